Tidy up how the message dialog handles its three buttons. What is true of one button (its caption, which kind of prompt shows it, and the answer it gives) is spread over OnInit and OnCommand, so a change to a button has to be made in several places that can drift apart. The choice between No and OK is also written out separately for the initial focus and for the answer ShowMsgDlg gives without a main window. State these facts together, once per button. Captions, visibility, focus, results and the order of calls on the surface must stay as they are.

OnInit sets the captions of kIdOk, kIdYes and kIdNo with three SetText calls, and then shows or hides the same three ids with three Show calls. OnCommand names the ids again to turn a press into MSG_RESULT_OK, MSG_RESULT_YES or MSG_RESULT_NO. So a single button is described by three separate statements: its caption, the kind of prompt it belongs to, and its result.

The kind of prompt is itself encoded twice. In OnInit it is the second argument of Show, negated for kIdOk and plain for the other two. In OnCommand it is the nesting of the branches: Yes and No are accepted under IsQuestion(), and OK in the else branch. These two encodings have to agree, because a button that is hidden must not answer. Today only careful reading confirms that they do.

A second pair of expressions follows the same rule. The focus goes to kIdNo for a question and to kIdOk otherwise, while ShowMsgDlg returns MSG_RESULT_NO or MSG_RESULT_OK by the same test on the mode when pMainDlg is null. Both express one idea: each prompt has a button whose answer risks nothing. One expression speaks in control ids and the other in results, so the connection is easy to miss.

I therefore want one small record per button, holding the id, the text id, the result and whether the button belongs to a question. The three records go into a constexpr array in an unnamed namespace. OnInit walks the array for captions and visibility, and OnCommand walks it to find the button that was pressed. The array has three entries, so a linear search is the simplest lookup and its cost does not matter.

For the button that risks nothing I add a small function that takes whether the prompt is a question and returns the No record or the OK record. OnInit takes the id from it for the focus, and ShowMsgDlg takes the result. It is a free function with a bool parameter because ShowMsgDlg has no CShowMsgDlg object in the branch without a main window. Giving each record a name of its own lets this function refer to a button directly, without relying on its position in the array.

The class already has a private DismissedResult() in its header, which makes the same choice for an object that exists. ShowMsgDlg cannot use it, since it is private and needs an instance. Exposing it would mean changing the header for the sake of one line, so I leave it alone and keep the new pieces local to this source file. I also leave the two ChangeStyle calls for the default button as they are. They move a style from OK to No for a question only, which is a different operation from describing a button.

The order of calls on the surface deserves care. At present the captions of OK, Yes and No are set in that order, and then the visibility of the three follows in the same order. One loop doing both would interleave SetText and Show. The user would probably notice nothing, but a recording test surface could. I use two short loops over an array in the order OK, Yes, No, which gives exactly the present sequence.

Take a question that receives command 1, which is kIdOk, from the Return key. Today the IsQuestion() branch compares 1 with kIdYes and kIdNo, finds neither and does nothing. With the array, the OK record matches the id, but its question flag is false while IsQuestion() is true, so the loop finishes without calling End. When the same question receives 1022, which is kIdYes, both forms call End with 6. The comment about a hidden button's command stays true and now describes the condition directly.

In the other direction, an OK prompt that receives 1015, which is kIdNo, ignores it in both forms, and command 1 ends it with 1. A mode that is neither 0 nor 4 still counts as an OK prompt, because the comparison with MSG_MODE_YESNO is unchanged. Without a main window, mode 4 still gives 7 and mode 0 still gives 1. The loop in OnCommand returns right after End, so one command ends the dialog at most once.

A test should pin down the full matrix of both prompts against the three command ids, including the three combinations that must be ignored. It should also check the captions, the visible buttons and the focused id for each prompt, and the results 7 and 1 when pMainDlg is null. One existing test already expects 7 for a question asked through ShowMsgDlg, and the value it gets does not change. No caller has to be adapted, since the signature of ShowMsgDlg and its results stay the same.

@@ -1,5 +1,6 @@
 #include "ui/message_dialog.h"
 
+#include <array>
 #include <memory>
 
 #include "text/lang_text.h"
@@ -8,6 +9,30 @@
 #include "ui/main_window.h"
 
 namespace fwup {
+
+namespace {
+
+// A button of the dialog: its caption, the answer it gives, and the kind of prompt that shows it.
+struct PromptButton {
+    int id = 0;
+    int textId = 0;
+    int result = 0;
+    bool forQuestion = false;
+};
+
+constexpr PromptButton kOkButton{kIdOk, TXT_CONFIRM, MSG_RESULT_OK, false};
+constexpr PromptButton kYesButton{kIdYes, TXT_YES, MSG_RESULT_YES, true};
+constexpr PromptButton kNoButton{kIdNo, TXT_NO, MSG_RESULT_NO, true};
+
+constexpr std::array<PromptButton, 3> kPromptButtons = {{kOkButton, kYesButton, kNoButton}};
+
+// The button whose answer risks nothing: the prompt starts on it, and its answer stands when
+// there is no window to ask in.
+constexpr const PromptButton& SafeButton(bool question) {
+    return question ? kNoButton : kOkButton;
+}
+
+}  // namespace
 
 CShowMsgDlg::CShowMsgDlg(DialogSurfaceFactory& factory, DialogSurface* owner)
     : factory_(factory), owner_(owner) {}
@@ -38,12 +63,12 @@
 
 void CShowMsgDlg::OnInit() {
     surface_->SetText(kIdMessageText, m_strMsg);
-    surface_->SetText(kIdOk, GetLangText(TXT_CONFIRM));
-    surface_->SetText(kIdYes, GetLangText(TXT_YES));
-    surface_->SetText(kIdNo, GetLangText(TXT_NO));
-    surface_->Show(kIdOk, !IsQuestion());
-    surface_->Show(kIdYes, IsQuestion());
-    surface_->Show(kIdNo, IsQuestion());
+    for (const PromptButton& button : kPromptButtons) {
+        surface_->SetText(button.id, GetLangText(button.textId));
+    }
+    for (const PromptButton& button : kPromptButtons) {
+        surface_->Show(button.id, button.forQuestion == IsQuestion());
+    }
     if (CurrentLanguage().rightToLeft) {
         surface_->SetDialogRtlReading(true);
         surface_->ChangeStyle(kIdMessageText, kStyleNone, kStyleRtlReading | kStyleAlignRight);
@@ -60,19 +85,16 @@
         surface_->ChangeStyle(kIdOk, kStyleDefaultButton, kStyleNone);
         surface_->ChangeStyle(kIdNo, kStyleNone, kStyleDefaultButton);
     }
-    surface_->SetFocus(IsQuestion() ? kIdNo : kIdOk);
+    surface_->SetFocus(SafeButton(IsQuestion()).id);
 }
 
 void CShowMsgDlg::OnCommand(int id) {
     // A hidden button's command (OK behind a question, from the Return key) is no answer.
-    if (IsQuestion()) {
-        if (id == kIdYes) {
-            End(MSG_RESULT_YES);
-        } else if (id == kIdNo) {
-            End(MSG_RESULT_NO);
+    for (const PromptButton& button : kPromptButtons) {
+        if (button.id == id && button.forQuestion == IsQuestion()) {
+            End(button.result);
+            return;
         }
-    } else if (id == kIdOk) {
-        End(MSG_RESULT_OK);
     }
 }
 
@@ -93,7 +115,7 @@
 int ShowMsgDlg(const wchar_t* text, int mode) {
     CVevaVoRirizevDlg* const main = pMainDlg.load();
     if (main == nullptr) {
-        return mode == MSG_MODE_YESNO ? MSG_RESULT_NO : MSG_RESULT_OK;
+        return SafeButton(mode == MSG_MODE_YESNO).result;
     }
     return main->ShowMessage(text, mode);
 }
